Setting up a hosted, single-player or client session copies the complete set of local game options under the shared option sets lock, although the start-site list needs just the start year. Avoid that waste, so set-up does less work and holds the lock more briefly, with the same start sites as today.

In CGame::SetupSession, both the single/host case and the client case construct a local CGameOptions, take the lock from GetOptionSetsLock(), fill the object with CGameOptions::Copy and release the lock. After that, the copy serves one purpose in the lines around it: options.StartYear goes to GetStartSiteList().Create. So each session set-up constructs, fills and destroys a complete options object to obtain one number. The copy is also the part that runs under the lock, so any other thread that wants an option set waits for fields that nobody here reads.

I read StartYear directly from GetLocalGameOptions() while holding the same lock, and keep it in a local int. The critical section then covers one integer read. I keep the call to Create outside the lock, as it is now, because building the list probably takes much longer than the read and may take locks of its own. Another candidate for the host case is the start year in the game's own options, which would need no shared lock. I avoid it because those options have probably been adjusted to the scenario by this point, so the year could differ from the local one and change the start sites.

The result is the same for any year. With a local StartYear of 1850, the present code copies the whole set and calls Create(1850). The new code reads 1850 under the lock and also calls Create(1850). If another thread changes the year after the lock is released, both versions still use the value that was read, since the local int is a snapshot just as the copied object was. The order relative to setting m_strSessionName and m_iSessionKind also stays the same.

The host comment describes copying the shared set, so it has to change with the code. The saving is modest, because this runs once per session set-up and not in a loop, but it costs nothing in clarity. A test should set a local start year that differs from the default, set up a host session and a client session, and check that the start-site list matches that year in both. I still have to check that StartYear is copied verbatim by CGameOptions::Copy, which is very probably the case for a plain year.

@@ -128,14 +128,14 @@
                     (const void*)name, players, kind, (int)a, error);
             break;
         }
-        // The shared option set is copied under its lock and then read from the copy, which keeps
-        // the lock short and out of the calls that follow.
-        CGameOptions options;
+        // The start sites need just the year of the shared option set, so that alone is read under
+        // the lock, without a copy of the set. The lock is released before the calls that follow.
+        int startYear = 0;
         {
             platform::CriticalSectionLock global(GetOptionSetsLock());
-            CGameOptions::Copy(options, GetLocalGameOptions());
-        }
-        GetStartSiteList().Create(options.StartYear);
+            startYear = GetLocalGameOptions().StartYear;
+        }
+        GetStartSiteList().Create(startYear);
         m_strSessionName = sessionName;
         m_iSessionKind = kind;
         m_pPlayerArray->CreateDefaultPlayers(players);
@@ -173,12 +173,13 @@
             CEngineOptions::Copy(*m_pEngineOptions, GetLocalEngineOptions());
         }
         m_bOptionsApplied = false;
-        CGameOptions options;
+        // As for a host, the year is all that the start sites need from the local options.
+        int startYear = 0;
         {
             platform::CriticalSectionLock global(GetOptionSetsLock());
-            CGameOptions::Copy(options, GetLocalGameOptions());
-        }
-        GetStartSiteList().Create(options.StartYear);
+            startYear = GetLocalGameOptions().StartYear;
+        }
+        GetStartSiteList().Create(startYear);
         m_strSessionName = sessionName;
         m_iSessionKind = SESSION_CLIENT;
         uint8_t address[16];
